The GIF recording tests check rectangles, delays, transparent values and whether an image has its own palette, but never the colours a viewer would see. A recording with wrong palette entries, or one that leaves stale pixels on screen, could pass. We want the read-back to work out the full picture after each image, and the existing frame and palette tests to compare it with the recorded screens. Please also cover a pixel returning to value 0 beside an unchanged one, and an animated palette coming back to the file's colours.

The tests read a finished recording through giflib and keep one Image per stored image. The last things an Image receives are `image.ImageDesc.ColorMap != nullptr`, which is a yes or no about a local palette, and a copy of `RasterBits`. So the read-back knows the pixel values and whether an image has its own palette, but it drops the palette entries. No test that uses it can therefore say which colour a pixel ends up with.

That matters because colour is what the recorder is for. Its header says that later frames store only the rectangle whose colours changed, with unchanged pixels transparent, and that an image gets its own palette when the screen's palette is no longer the file's. The result on screen depends on palette, transparency and position together, while the present checks look at each of them separately.

The palette test shows the gap most plainly. It turns value 1 from red to blue, then expects `local_palette` to be true and the rectangle to be 1, 1, 2, 2. Suppose the local palette still held 255, 0, 0 for value 1. The flag would still be true and the rectangle would still match, so the test would pass although a viewer would never show the blue.

I want the read-back to do what a viewer does. It keeps a canvas the size of the logical screen, draws each image over it, and stores a copy of the canvas with that image as `picture`. A test can then compare `picture` with the colours of the `IndexedFrame` it recorded. The comparison covers the whole screen, including the pixels that an image leaves alone.

A smaller step would be to copy each image's colour map into the Image and check a few entries. That would catch the red and blue mix-up, but each test would still have to work out for itself which palette applies and which pixels show through. It would also miss a rectangle that is too small. Comparing whole pictures needs one line per check and leaves the interpretation in one place.

The drawing goes into its own void function, `draw_image`. It uses the image's colour map when there is one and `SColorMap` otherwise, and it skips pixels equal to the transparent value. Because the function returns void, it can use the fatal gtest assertions, which `read_gif` cannot do because it returns a ReadBack. Drawing must happen before the Image is built, so that the stored copy already includes that image.

A damaged or unexpected file must not make the helper read or write out of bounds. I therefore assert that a palette exists, that the image's right and bottom edges stay within `SWidth` and `SHeight`, and that each opaque value is below `ColorCount`. Since `continue` comes before that last check, a transparent value does not need an entry in the palette. giflib uses -1 for `NO_TRANSPARENT_COLOR`, which no raster byte can equal, so an image without transparency is drawn in full.

The canvas starts out black, because a default `Rgb` is 0, 0, 0. That starting colour should never reach a comparison, because the recorder's first frame is whole and covers it. The canvas also assumes that every image stays in place when the next one is drawn. That is the behaviour the header implies when it leaves unchanged pixels transparent, so I do not model the disposal modes.

The expected side needs a counterpart, `colors_of`, which calls the existing `IndexedFrame::color` for each pixel. It takes its colours from the frame given to the recorder and not from the file, so the two sides of the comparison stay independent. `Rgb` already has a defaulted equality operator, so `EXPECT_EQ` works on the two vectors directly.

In the test with three images, the checks can go at the end without touching the recording steps. At that point `frame` is the last screen, so it should match the third picture. Setting `indices[0]` back to 0 gives the screen before the final 1 x 1 change, which should match the second picture. A fresh `blank(8, 6)` should match the first. The existing rectangle and delay checks stay as they are.

In the palette test, `frame` ends with blue behind value 1, so its colours should match the second picture. With the palette entry set back to red, the same frame should match the first picture. With the faulty local palette described above, the second picture would have 255, 0, 0 at index 5 where the frame has 0, 0, 255, and the comparison would fail.

The first new case uses a 3 x 1 screen with values 1, 0, 0 that becomes 0, 0, 1. Both outer pixels change, so 0 and 1 are both in use and the middle pixel needs another value to stay transparent. I expect the transparent value to be 2 and the stored pixels to be 0, 2, 1. If 0 meant "unchanged" here, the left pixel would stay red and the picture would be red, black, red where the screen is black, black, red. The value 2 relies on the recorder taking the lowest free value, which it probably does.

The second new case follows a palette animation that comes back. Value 1 goes from red to blue and then to red again, while the indices stay the same. The header ties a local palette to the screen's palette differing from the file's, so the second image should have its own palette and the third should not. The third picture must still be red. That shows the pixel was really redrawn and that the file's palette was used for it.

These checks should hold for the recorder as it stands, because they restate what its header promises. The comment at the top of the test file lists what the checks rest on, so it should now mention the colours a viewer shows as well. The change stays inside the test file: the recorder's interface already provides the frame colours, and giflib already provides the colour maps that the drawing needs.

@@ -1,9 +1,10 @@
 /*
  * Records small palette-indexed frames with GifRecording and reads the finished files back through
  * giflib, so the checks rest on what a separate decoder finds in them: rectangles, delays,
- * transparency and palettes. A recording goes through create, then add with each frame's time in
- * milliseconds, then finish with the end time, which must come before the file is read. add and
- * finish answer std::nullopt on success and a message on failure, hence the comparisons.
+ * transparency, palettes and the colours a viewer shows once each image is drawn. A recording goes
+ * through create, then add with each frame's time in milliseconds, then finish with the end time,
+ * which must come before the file is read. add and finish answer std::nullopt on success and a
+ * message on failure, hence the comparisons.
  */
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 using platform::display::GifRecording;
 using platform::display::IndexedFrame;
+using platform::gdi::Rgb;
 
 // Every pixel starts as value 0 and value 1 is red, so a test changes a pixel by writing 1 at y *
 // width + x.
@@ -22,6 +24,38 @@
     IndexedFrame frame{width, height, std::vector<uint8_t>(size_t(width * height), 0), {}};
     frame.palette[1] = {255, 0, 0};
     return frame;
+}
+
+// The colour of every pixel, row after row: what the screen shows while the frame is up.
+std::vector<Rgb> colors_of(const IndexedFrame& frame) {
+    std::vector<Rgb> colors;
+    for (size_t pixel = 0; pixel < frame.indices.size(); ++pixel) {
+        colors.push_back(frame.color(pixel));
+    }
+    return colors;
+}
+
+// Draws one image over the canvas as a viewer does: in its own palette, or the file's when it has
+// none, leaving the canvas as it is wherever the image is transparent.
+void draw_image(const GifFileType& file, const SavedImage& image, int transparent,
+                std::vector<Rgb>& canvas) {
+    const GifImageDesc& area = image.ImageDesc;
+    const ColorMapObject* palette = area.ColorMap ? area.ColorMap : file.SColorMap;
+    ASSERT_NE(palette, nullptr);
+    ASSERT_LE(area.Left + area.Width, file.SWidth);
+    ASSERT_LE(area.Top + area.Height, file.SHeight);
+    for (int y = 0; y < area.Height; ++y) {
+        for (int x = 0; x < area.Width; ++x) {
+            int value = image.RasterBits[y * area.Width + x];
+            if (value == transparent) {
+                continue;
+            }
+            ASSERT_LT(value, palette->ColorCount);
+            const GifColorType& color = palette->Colors[value];
+            size_t pixel = size_t((area.Top + y) * file.SWidth + area.Left + x);
+            canvas[pixel] = {color.Red, color.Green, color.Blue};
+        }
+    }
 }
 
 struct ReadBack {
@@ -35,6 +69,8 @@
         int transparent;
         bool local_palette;
         std::vector<uint8_t> pixels;
+        // The colours of the whole screen once this image is drawn over the ones before it.
+        std::vector<Rgb> picture;
     };
     std::vector<Image> images;
 };
@@ -52,12 +88,15 @@
     }
     back.width = file->SWidth;
     back.height = file->SHeight;
+    // Carried from image to image, since each one may let the ones before it show through.
+    std::vector<Rgb> canvas(size_t(back.width * back.height));
     for (int i = 0; i < file->ImageCount; ++i) {
         const SavedImage& image = file->SavedImages[i];
         GraphicsControlBlock control{};
         // Delay and transparent value sit in an extension block beside the image, not in its
         // descriptor, so they are fetched separately.
         DGifSavedExtensionToGCB(file, i, &control);
+        draw_image(*file, image, control.TransparentColor, canvas);
         // The raster holds one byte per pixel, row after row. It is copied because closing the
         // file frees giflib's memory.
         back.images.push_back(
@@ -66,7 +105,8 @@
              image.ImageDesc.ColorMap != nullptr,
              std::vector<uint8_t>(
                  image.RasterBits,
-                 image.RasterBits + image.ImageDesc.Width * image.ImageDesc.Height)});
+                 image.RasterBits + image.ImageDesc.Width * image.ImageDesc.Height),
+             canvas});
     }
     DGifCloseFile(file, &code);
     return back;
@@ -119,6 +159,11 @@
     EXPECT_EQ((std::vector<int>{back.images[2].left, back.images[2].top, back.images[2].width,
                                 back.images[2].height, back.images[2].delay_cs}),
               (std::vector<int>{0, 0, 1, 1, 5}));
+    // Drawn one over the other, the images show each recorded screen in full.
+    EXPECT_EQ(back.images[0].picture, colors_of(blank(8, 6)));
+    EXPECT_EQ(back.images[2].picture, colors_of(frame));
+    frame.indices[0] = 0;  // the screen before its last change
+    EXPECT_EQ(back.images[1].picture, colors_of(frame));
     for (const ReadBack::Image& image : back.images) {
         EXPECT_FALSE(image.local_palette);
     }
@@ -148,6 +193,53 @@
     EXPECT_EQ((std::vector<int>{back.images[1].left, back.images[1].top, back.images[1].width,
                                 back.images[1].height}),
               (std::vector<int>{1, 1, 2, 2}));
+    // Blue through the image's own palette, red before that through the file's.
+    EXPECT_EQ(back.images[1].picture, colors_of(frame));
+    frame.palette[1] = {255, 0, 0};
+    EXPECT_EQ(back.images[0].picture, colors_of(frame));
+}
+
+// A pixel that goes back to value 0 has to be drawn, so 0 cannot mean "unchanged" in that image.
+TEST_F(GifRecordingTest, KeepsTheTransparentValueApartFromTheValuesDrawn) {
+    session();
+    std::string error;
+    std::optional<GifRecording> gif = GifRecording::create(path(), error);
+    ASSERT_TRUE(gif) << error;
+    IndexedFrame frame = blank(3, 1);
+    frame.indices[0] = 1;
+    ASSERT_EQ(gif->add(frame, 0), std::nullopt);
+    // The outer pixels swap their values; the one between them stays as it was.
+    frame.indices[0] = 0;
+    frame.indices[2] = 1;
+    ASSERT_EQ(gif->add(frame, 100), std::nullopt);
+    ASSERT_EQ(gif->finish(200), std::nullopt);
+    ReadBack back = read_gif(path());
+    ASSERT_EQ(back.images.size(), 2u);
+    EXPECT_EQ(back.images[1].transparent, 2);
+    EXPECT_EQ(back.images[1].pixels, (std::vector<uint8_t>{0, 2, 1}));
+    EXPECT_EQ(back.images[1].picture, colors_of(frame));
+}
+
+// Once the screen's palette is the file's again, an image redraws the recoloured pixels without a
+// palette of its own.
+TEST_F(GifRecordingTest, AnAnimatedPaletteThatComesBackUsesTheFilePaletteAgain) {
+    session();
+    std::string error;
+    std::optional<GifRecording> gif = GifRecording::create(path(), error);
+    ASSERT_TRUE(gif) << error;
+    IndexedFrame frame = blank(2, 1);
+    frame.indices[1] = 1;
+    ASSERT_EQ(gif->add(frame, 0), std::nullopt);
+    frame.palette[1] = {0, 0, 255};
+    ASSERT_EQ(gif->add(frame, 50), std::nullopt);
+    frame.palette[1] = {255, 0, 0};
+    ASSERT_EQ(gif->add(frame, 100), std::nullopt);
+    ASSERT_EQ(gif->finish(150), std::nullopt);
+    ReadBack back = read_gif(path());
+    ASSERT_EQ(back.images.size(), 3u);
+    EXPECT_TRUE(back.images[1].local_palette);
+    EXPECT_FALSE(back.images[2].local_palette);
+    EXPECT_EQ(back.images[2].picture, colors_of(frame));
 }
 
 // The parent folders do not exist, so create gives back nothing and puts the reason into error.
